PermissionSet::parse gives up at the first bad value in a permission document. An author who has mistyped several operations or service names must fix one, run again and find the next. Make a failed parse list the bad window labels, services, operations and opener entries together, in the order they are met, in one text. When the same complaint occurs several times, state it once with a count. A document with a single problem must keep exactly the text it gives today, and a missing windows or permissions section may still end the check early.

Today parse validates the document from top to bottom, and every check that fails returns at once through fail. A window label that is not a string, an unknown service, a list of operations that is not a list, an unknown operation and a bad opener entry each end the function on the spot. The caller therefore learns about one problem per run, although most of these checks do not depend on one another.

That costs time because a permission document is written by hand and checked against a fixed catalogue. Someone who writes several services from memory is likely to get more than one name wrong. With the present code, three wrong names need three failed parses before the document is accepted, and nothing in the first text hints that more is coming.

The cause is only the control flow. In the permissions loop, an unknown service says nothing about the next service, and a bad operation says nothing about its neighbours in the same array. So I want these checks to record the problem, skip the value and carry on, and I want parse to decide between success and failure at the end.

The return type settles how the problems travel. Result is std::expected with a std::string as its error, and errors are meant to reach the page as text, unchanged. Returning a vector of problems would alter the declared interface and every consumer of the error, so I keep one string and join the problems inside it with a semicolon and a space.

The joined text has to stay compatible with the present one. Each present message starts with "permission set: " and then states the problem. If the prefix is written once and the problems follow it, a document with a single problem gives exactly today's text. A document with several gives a text that begins with today's problem and continues with the others, so code that looks for the first complaint still finds it.

Two of the texts name no value: "window label is not a string" and "opener address is not a string". Listing them once per occurrence would give the same phrase several times over, which looks like a fault in the reporter. I could add the index of the bad entry, but that would change the text for a single bad label. Counting repeats avoids this, because the count appears only when a text was met more than once.

This bookkeeping deserves a small class of its own, ProblemList, in an unnamed namespace, so that it stays private to this source file. It keeps pairs of text and count in a vector, because the order in which parse meets the problems should be the order in which they are read. A std::map keyed by text would sort them and lose that order. The linear search for a repeated text is acceptable, since a permission document is small and the list grows only when something is wrong.

Take a document whose windows are ["main"] and whose permissions are {"menu": [42], "sotre": ["get"]}. The default nlohmann::json object iterates its keys in sorted order, so menu comes first. The present code returns "permission set: unknown operation menu.42" and never mentions sotre. The new code returns "permission set: unknown operation menu.42; unknown service sotre". The get under sotre is not judged, because without a known service there is no set of operations to compare it with.

For the count, take windows [7, "main", 8] with an empty permissions object. The present code stops at 7 and returns "permission set: window label is not a string". The new code skips 7, keeps main, skips 8 and returns "permission set: window label is not a string (2 times)". With only one of the two numbers in the array, the text is the same as today.

Missing sections need a separate decision. If windows is absent, empty or not an array, I leave the immediate return as it is, because nothing has been gathered by then and the document is too incomplete for a longer report to help. If permissions is absent or not an object, bad labels may already be recorded. I report "no permissions" only when the list is still empty, and otherwise return what has been found. A document with one bad label and no permissions then keeps the text it has now, at the price of learning about the missing section on the next run.

The opener section needs slightly more restructuring than the others. When opener.allow is not a list, there is nothing to iterate, yet the function must still reach its end so that earlier problems are reported alongside this one. Recording the problem in one branch and running the loop in the other handles that without an extra exit. Inside the loop, an address that is not a string is recorded and skipped, while valid patterns are still appended in their order.

Carrying on after a problem means that set can be partly filled when the document is bad. That is harmless as long as it never escapes, so the check on the list must stand directly before the successful return. A document with any recorded problem still fails, and a document without one still returns the same set, since the lines that insert labels, operations and addresses do the same as before for valid values.

The comment at the top of the file says that the first bad value fails the parse, which stops being true, so it has to describe the combined text and the early end for a missing section. The new class uses std::pair and std::size_t, so I include the utility and cstddef headers directly instead of relying on what other headers bring in. The public declarations stay as they are.

Tests should pin down the exact text for one problem of each kind, since that is the compatibility promise. They should also cover the two documents above, a document with problems in both permissions and opener to show that the check crosses sections, and a bad label without permissions. Operations that are wrong twice under the same service should produce one entry with "(2 times)". It still has to be checked whether any existing test compares the full text for a document that contains several problems, because that is the one situation where the text becomes longer.

@@ -2,13 +2,55 @@
  * Checks a page's permission document against a fixed catalogue of shell services and operations,
  * then answers access questions from it. parse validates the whole document before returning
  * anything: window labels, each service's operations against service_catalogue, and an optional
- * list of opener address patterns. The first bad value fails the parse with a text that names it.
+ * list of opener address patterns. Bad values are gathered and fail the parse with one text that
+ * lists them in the order they were met; a missing windows or permissions section ends the check
+ * early.
  * allows tests a label, service and operation against the parsed sets, and glob_match matches
  * addresses against patterns such as those kept in opener_allow_.
  */
 #include "shell/core/permissions.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Gathers what is wrong with one permission document, in the order parse meets it. A text that is
+// met again is counted instead of repeated, since some texts name no value and would look the same.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    for (auto& [known, count] : problems_) {
+      if (known == problem) {
+        ++count;
+        return;
+      }
+    }
+    problems_.emplace_back(problem, 1);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem reads "permission set: no permissions". Further problems follow after "; ",
+  // and one that was met more than once carries its count, such as "(2 times)".
+  std::string text() const {
+    std::string joined = "permission set: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      const auto& [problem, count] = problems_[i];
+      if (i > 0) joined += "; ";
+      joined += problem;
+      if (count > 1) joined += " (" + std::to_string(count) + " times)";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> problems_;
+};
+
+}  // namespace
 
 const std::map<std::string, std::set<std::string>>& service_catalogue() {
   // Built once on the first call and shared by every later call; a static local's initialization
@@ -53,41 +95,65 @@
 Result<PermissionSet> PermissionSet::parse(const nlohmann::json& doc) {
   if (!doc.is_object()) return fail("permission set: not an object");
   PermissionSet set;
+  ProblemList problems;
   auto windows = doc.find("windows");
   // An absent, non-array or empty windows list fails, so a parsed set always names at least one
   // window. Repeated labels collapse into one entry.
   if (windows == doc.end() || !windows->is_array() || windows->empty()) return fail("permission set: no windows");
   for (const auto& w : *windows) {
-    if (!w.is_string()) return fail("permission set: window label is not a string");
+    if (!w.is_string()) {
+      problems.add("window label is not a string");
+      continue;
+    }
     set.windows_.insert(w.get<std::string>());
   }
   auto perms = doc.find("permissions");
-  if (perms == doc.end() || !perms->is_object()) return fail("permission set: no permissions");
+  if (perms == doc.end() || !perms->is_object()) {
+    // Bad labels found above take precedence over the missing section.
+    if (problems.empty()) problems.add("no permissions");
+    return fail(problems.text());
+  }
   const auto& catalogue = service_catalogue();
   // A service listed with an empty array passes but adds nothing to granted_, so allows refuses it
   // and size counts nothing for it.
   for (auto it = perms->begin(); it != perms->end(); ++it) {
     auto known = catalogue.find(it.key());
-    if (known == catalogue.end()) return fail("permission set: unknown service " + it.key());
-    if (!it->is_array()) return fail("permission set: operations of " + it.key() + " are not a list");
+    // The operations of an unknown service are not judged: there is no set to compare them with.
+    if (known == catalogue.end()) {
+      problems.add("unknown service " + it.key());
+      continue;
+    }
+    if (!it->is_array()) {
+      problems.add("operations of " + it.key() + " are not a list");
+      continue;
+    }
     for (const auto& op : *it) {
       // A non-string operation is shown through dump(), so the message carries the JSON value as
       // written, such as menu.42.
-      if (!op.is_string() || !known->second.contains(op.get<std::string>()))
-        return fail("permission set: unknown operation " + it.key() + "." + op.dump());
+      if (!op.is_string() || !known->second.contains(op.get<std::string>())) {
+        problems.add("unknown operation " + it.key() + "." + op.dump());
+        continue;
+      }
       set.granted_[it.key()].insert(op.get<std::string>());
     }
   }
   // The opener section is optional. When present, it must be an object whose allow is an array of
   // strings, and the patterns keep their order and any duplicates.
   if (auto opener = doc.find("opener"); opener != doc.end()) {
-    if (!opener->is_object() || !opener->contains("allow") || !(*opener)["allow"].is_array())
-      return fail("permission set: opener.allow must be a list");
-    for (const auto& a : (*opener)["allow"]) {
-      if (!a.is_string()) return fail("permission set: opener address is not a string");
-      set.opener_allow_.push_back(a.get<std::string>());
-    }
-  }
+    if (!opener->is_object() || !opener->contains("allow") || !(*opener)["allow"].is_array()) {
+      problems.add("opener.allow must be a list");
+    } else {
+      for (const auto& a : (*opener)["allow"]) {
+        if (!a.is_string()) {
+          problems.add("opener address is not a string");
+          continue;
+        }
+        set.opener_allow_.push_back(a.get<std::string>());
+      }
+    }
+  }
+  // After a problem, set holds only the valid values, so it must not be returned.
+  if (!problems.empty()) return fail(problems.text());
   return set;
 }
 
